When the media player fails after a video has already loaded, the switch to the embedded YouTube page never becomes ready, and the old playing state stays in place. The switch should count as a fresh load from its first state notification, so the page can finish loading.

When `playerFailed()` gets a YouTube `fallbackUrl`, it raises `m_number`, stops the limit, calls `dispose()` and goes to `startEmbedded()`. It does not touch `m_loading`, `m_playing` or `m_buffering`. That works while the media player is still loading, but the player can also fail after it has loaded, and `m_loading` is false by then. `webViewCreated()` returns early when `m_loading` is false, so the page's report is dropped and `succeed()` is not reached. The limit that `startEmbedded()` arms then probably runs out and turns a working page into a timeout error.

Take a stream that has loaded and is playing, with loading false, playing true and buffering false. After the failure those three values stay as they are today, and `webViewCreated(number())` changes nothing. With the flags set in `playerFailed()`, they become true, false and true, and the same call sets `m_webViewCreated` and calls `succeed()`.

Dropping the `m_loading` test from `webViewCreated()` would let the report through, but repeated reports would pass too, and the interface would still show no loading during the switch. Setting the flags in `startEmbedded()` is too late, because `dispose()` emits `stateChanged` before that and listeners would briefly see a playing video with no source. For the same reason `m_embedded` belongs before `dispose()`, so the first notification already carries the new kind. `start()` sets it before its own `dispose()` as well, which makes the assignment in `startEmbedded()` redundant, and its comment has to change with it.

If the player fails while still loading, `m_loading` is already true and setting it again does no harm. A test should load a video, report it as playing, fail it with a YouTube fallback and check the three flags and `embedded()` at the first `stateChanged`. It should then call `webViewCreated()` with the new number and expect `isReady()` to be true. A report with the old number must still be ignored.

@@ -73,9 +73,8 @@
 
 void PlayerLoad::startEmbedded(const QString &url)
 {
-    // Set here as well because playerFailed() comes straight to this method when it switches from
-    // the media player to the page.
-    m_embedded = true;
+    // Both callers, start() and playerFailed(), have already set m_embedded and the loading flags,
+    // ahead of the stateChanged that their dispose() emits.
     m_sourceTag = QStringLiteral("[YouTube]");
     m_playerSource.clear();
     emit kindChanged();
@@ -141,10 +140,17 @@
     if (load != m_number || m_embedded)
         return;
     if (video::isYouTubeUrl(fallbackUrl)) {
-        // The page gets a number of its own, so late reports from the media player cannot touch
-        // it, and startEmbedded() arms the limit anew with its full time.
+        // The page counts as a load of its own. Its new number keeps late reports from the media
+        // player away from it, and startEmbedded() arms the limit anew with its full time.
         ++m_number;
         m_initLimit.stop();
+        // The media player may have loaded, and even played, before it failed. The flags then have
+        // to go back to those of a fresh load, or webViewCreated() would drop the page's report.
+        // As in start(), they are set before dispose() emits stateChanged.
+        m_embedded = true;
+        m_loading = true;
+        m_playing = false;
+        m_buffering = true;
         dispose();
         startEmbedded(fallbackUrl);
         return;
@@ -163,6 +169,8 @@
 
 void PlayerLoad::webViewCreated(int load)
 {
+    // One report per load passes here too: succeed() clears m_loading, and start() or the switch
+    // in playerFailed() sets it again.
     if (load != m_number || !m_embedded || !m_loading)
         return;
     m_webViewCreated = true;
